The `report` step of the iperf stand-in prints the same throughput on each line, 119 MBytes and 1000 Mbits/sec, and it has no way to show datagram loss. A test therefore cannot script a link that slows down, stalls or drops UDP traffic.

Let a rule state the throughput of successive report lines within one step, with interval times that keep counting. Let it also state lost and total datagrams for a line, shown as a UDP server shows them. A malformed value should fail visibly with exit code 2. Rules that give just a count and an interval must print what they print today.

The `report` step takes a count and an interval in milliseconds, and `Report` prints one line per interval. The only parts of the format string that vary are the two interval bounds. The transfer and the bandwidth are literal text, `119 MBytes  1000 Mbits/sec`, so every scripted link is a perfect gigabit link. Whatever reads these lines can be tested for recognising a report, but hardly for telling a good second from a bad one.

There is a partial workaround, because a rule can use `print` with a handwritten line. That loses the convenience of the step: the author has to write the interval bounds, the matching MBytes figure and the column spacing by hand, and has to put a `sleep` between the lines. The step exists to spare tests exactly that, so the values belong in the step.

The smallest extension would be a single rate after the interval, with a slowdown written as two `report` steps in a row. That does not work well, because `Report` starts its counter at zero on each call. The second step would print `0.0000-1.0000` again in the middle of a run. Carrying the counter over between steps would fix that, but it would also change the output of any rule that already has two `report` steps. I prefer a list of rates within one step: the first rate goes to the first line, the second to the next, and the last one holds for the remaining lines. The interval bounds then keep counting without extra state.

For UDP I let a rate carry the counts, as in `50:12/4252`, meaning 50 Mbits/sec with 12 of 4252 datagrams lost. A loss percentage would look shorter, but the stand-in would then have to derive the counts from an assumed datagram size. It would also have no sensible total for an interval in which nothing arrives. With explicit counts, a total outage is simply `0:4252/4252`. The percentage follows from the two counts, and a total of zero gives 0 instead of a division by zero. Jitter stays fixed at 0.010 ms, since nothing here needs it to vary yet.

The columns appear when the rule gives counts, and they do not depend on `-u`. A rule already decides what the stand-in prints, and tying the columns to the flag would change the output of existing rules that run `report` for a UDP invocation. The colon in the rate does need a second look, because a colon also ends the head of a rule. The rule parser splits at the first colon of the line, so a later one should reach the step untouched, and a test with counts confirms that along the way.

The default output has to stay the same byte for byte. Today `report 2 100` prints `[  1] 0.0000-1.0000 sec   119 MBytes  1000 Mbits/sec` and then the same figures for `1.0000-2.0000`. Under the new code the rate list is empty, so one default `Interval` of 1000 is used. 1000 Mbits in one second are 125,000,000 bytes, or about 119.2 MBytes. `Quantity` prints that without decimals in four columns, as ` 119`, and the two spaces before it complete the present spacing.

Now take `report 3 100 1000 0 50:12/4252`. The present code reads 3 and 100, ignores the rest and prints three gigabit lines. The new code prints the gigabit line first and then `0.00 MBytes  0.00 Mbits/sec` for the second interval. The third line reads `5.96 MBytes  50.0 Mbits/sec   0.010 ms   12/ 4252 (0.282%)`. The number of decimals shrinks as the value grows, so small rates keep useful digits. The units remain MBytes and Mbits/sec at any rate.

That example also shows that extra words after the interval are silently ignored today. Once they carry meaning, ignoring a typo would make a test pass or fail for the wrong reason. So `ParseInterval` rejects a negative rate, incomplete counts, trailing characters, and a lost count that is negative or above the total. The step then writes a message to stderr and ends the stand-in with code 2. All rates are read before `Report` runs, so a bad one leaves no half-finished report from that step behind.

A list longer than the count is harmless, because `Report` stops after `count` lines and the surplus rates go unused. A list shorter than the count repeats its last entry, and `std::min` keeps the index in range. The list is never empty when it reaches `Report`, since the `report` branch adds the default entry first.

A test should pin down the plain `report 2 100` output exactly, because that is the compatibility promise. A second case should use a list shorter than the count and check both the repeated last rate and the continuing interval bounds. A third should cover the datagram columns, including complete loss, where the percentage reads 100. Finally, a malformed entry such as `50:12` should yield exit code 2 and no report line on stdout.

@@ -6,7 +6,10 @@
 //   listen            "Server listening on TCP port N" (UDP with -u)
 //   bindfail          "listener bind failed: Address already in use", then exit 0
 //   print TEXT        TEXT as a line on stdout;  eprint TEXT: on stderr
-//   report N MS       N per-second report lines, one every MS milliseconds
+//   report N MS [RATE...]
+//                     N per-second report lines, one every MS milliseconds; the RATEs, in
+//                     Mbits/sec, go to the lines in order and the last one stays (1000
+//                     without any); RATE:LOST/TOTAL adds a UDP server's datagram columns
 //   sleep MS          wait;  hang: wait until killed;  exit CODE
 // Without a matching rule a server listens and hangs and a client exits at once.
 // FAKE_IPERF_LOG names a file that gets one line per start:
@@ -14,6 +17,7 @@
 // A copy started as DIR/NAME (NAME.exe on Windows) with a file DIR/NAME.script beside it
 // takes its rules from that file and logs to DIR/NAME.log instead, whatever the
 // environment says.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,34 @@
     return invocation;
 }
 
+// What one line of the report step shows.
+struct Interval {
+    double mbits = 1000;
+    bool hasDatagrams = false;
+    long lost = 0;
+    long total = 0;
+};
+
+// Reads "RATE" or "RATE:LOST/TOTAL"; false when the text is neither.
+bool ParseInterval(const std::string& text, Interval& interval) {
+    const auto end = std::istringstream::traits_type::eof();
+    std::istringstream in(text);
+    if (!(in >> interval.mbits) || interval.mbits < 0) {
+        return false;
+    }
+    if (in.peek() == end) {
+        return true;
+    }
+    interval.hasDatagrams = true;
+    char colon = 0;
+    char slash = 0;
+    if (!(in >> colon >> interval.lost >> slash >> interval.total)) {
+        return false;
+    }
+    return colon == ':' && slash == '/' && interval.lost >= 0 &&
+           interval.lost <= interval.total && in.peek() == end;
+}
+
 // Each line leaves at once, as iperf's own do: the agent waits on the pipe, not on exit.
 void WriteAll(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -137,13 +169,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-void Report(long count, long intervalMs) {
-    char line[128];
+// At least four columns wide, with fewer decimals the larger the value.
+std::string Quantity(double value) {
+    char text[32];
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    std::snprintf(text, sizeof text, "%4.*f", decimals, value);
+    return text;
+}
+
+// The last of the intervals, of which there is at least one, holds for all further lines.
+void Report(long count, long intervalMs, const std::vector<Interval>& intervals) {
+    char text[128];
     for (long i = 0; i < count; ++i) {
         SleepMs(intervalMs);
-        std::snprintf(line, sizeof line,
-                      "[  1] %ld.0000-%ld.0000 sec   119 MBytes  1000 Mbits/sec\n", i, i + 1);
-        WriteAll(stdout, line);
+        const Interval& interval =
+            intervals[std::min(static_cast<size_t>(i), intervals.size() - 1)];
+        std::snprintf(text, sizeof text, "[  1] %ld.0000-%ld.0000 sec  ", i, i + 1);
+        std::string line = text + Quantity(interval.mbits * 1e6 / 8 / (1024 * 1024)) +
+                           " MBytes  " + Quantity(interval.mbits) + " Mbits/sec";
+        if (interval.hasDatagrams) {
+            const double percent =
+                interval.total > 0 ? 100.0 * interval.lost / interval.total : 0.0;
+            std::snprintf(text, sizeof text, "   0.010 ms %4ld/%5ld (%.3g%%)", interval.lost,
+                          interval.total, percent);
+            line += text;
+        }
+        WriteAll(stdout, line + "\n");
     }
 }
 
@@ -169,7 +220,20 @@
         long count = 0;
         long intervalMs = 1000;
         numbers >> count >> intervalMs;
-        Report(count, intervalMs);
+        std::vector<Interval> intervals;
+        for (std::string text; numbers >> text;) {
+            Interval interval;
+            if (!ParseInterval(text, interval)) {
+                WriteAll(stderr, "fake_iperf: bad report rate '" + text + "'\n");
+                done = true;
+                return 2;
+            }
+            intervals.push_back(interval);
+        }
+        if (intervals.empty()) {
+            intervals.emplace_back();
+        }
+        Report(count, intervalMs, intervals);
     } else if (verb == "sleep") {
         SleepMs(std::atol(rest.c_str()));
     } else if (verb == "hang") {
